TKeyedValues reads keys as one range of ids only when the whole set fills about half of its span. One distant id, such as an old record beside thousands of recent ones, sends them all into a long key list, which makes SQLite scan the whole table. Where a large set of keys contains long dense stretches, those should be read as ranges and the other keys as today, with the same values per key. A key passed twice should also count once: today a repeat can make the set keep values for an id nobody asked for.

The constructor of TKeyedValues sorts the keys and then chooses between three ways of reading them. If the keys fill about half their span, it rewrites the key list as a `between` condition. If there are at most kKeptKeys of them, it binds them as one value to a prepared statement. Otherwise it writes the numbers into the statement, in chunks of 50000. The choice is made once, for the whole set, and that is the cause of the problem.

The span is `keys.last() - keys.first() + 1`, so it depends entirely on the two outermost keys. A single id far from the others makes `span / 2 <= keys.size()` false, however dense the rest is. The comments in the constructor already say what that costs: a range is cheaper than a probe per key on either engine, and SQLite scans the whole table for a long list.

Take the keys 1 to 5000 plus 1000000. There are 5001 keys and the span is 1000000, so the present test compares 500000 with 5001 and rejects the range. There are more than 1000 keys, so the prepared statement is not used either, and all 5001 numbers are written into one `in` list. Without the last key, the same set would be read as `between 1 and 5000`.

I want to apply the existing density rule to parts of the sorted keys as well as to the whole. I walk the keys from the left and extend a stretch as long as it still satisfies the same half-span test with the next key included. When the next key breaks the rule, the stretch ends and a new one starts at that key. A stretch of at least kStretchKeys keys gets its own range statement, and the keys of shorter ones are collected in `rest`.

In the example, the first stretch grows to 5000 keys and stops, because including 1000000 would again compare 500000 with 5001. It is read as `between 1 and 5000`, and since its span equals its number of keys, no row needs checking. The key 1000000 forms a stretch of one, goes to `rest`, and is then read through the prepared statement with a single bound key. Two cheap statements replace one with a list of 5001 numbers.

The test on the whole set stays first, and this matters. A greedy walk from the left can break early on a set that is dense overall: with the keys 1 and 10 to 3000, the first two keys span 10, and 5 is more than 2. The whole set has a span of 3000 and 2992 keys, so it passes the test as a whole and is still read as one range. The walk only runs for sets that fail this test.

I considered splitting wherever the gap between neighbouring keys exceeds a fixed size. That would need a second rule with its own number, and a long series of moderate gaps could still give a sparse piece that needs the density test anyway. Reusing the half-span rule bounds the rows a range can waste. For instance, 1 to 5000 followed by 9000 stays one stretch, since 4500 is not more than 5001, and the 3999 ids in between are read and passed over if they exist.

Another option is one statement that joins the ranges and the remaining list with `or`. It would save round trips, but it leaves the plan to each engine's handling of `or` over several conditions, which I cannot judge from this code. It would also give a different statement text for almost every set of keys, so the remaining few keys could not use the prepared statement. Separate statements use only forms that the constructor already sends, and `read` and `take` already accept being called several times, as the chunk loop does.

Each extra stretch costs a statement, which is why it needs a minimum length. I set kStretchKeys to 2000, above kKeptKeys, so a set small enough for the prepared statement is never split. With that minimum, a set of 50000 keys gives at most 25 range statements. The number is a judgement and not a measurement. It sits beside kKeptKeys as a named constant, so it is easy to adjust if profiling suggests another value.

The stretches can also cover all the keys. The keys 1 to 3000 and 100001 to 103000 fail the test as a whole, because the span is 103000 and there are only 6000 keys. They give two stretches and an empty `rest`. The constructor must return at that point, otherwise the small-set branch would run a statement with an empty key list. For this reason there is a second `isEmpty` check after the stretches are read.

Rows inside a stretch that are not keys still have to be passed over. I hand `take` the whole sorted key list and not a copy of the stretch, because the range already limits which rows arrive and the binary search works on any sorted list. When the span of a stretch equals its number of keys, I pass `nullptr` as the present code does for the whole set. Each key belongs to exactly one stretch or to `rest`, so no key is requested by two statements.

Counting keys against a span is only correct when no key occurs twice, and the present code does not ensure that. With the keys 1, 1 and 3, the span is 3 and the list size is 3, so the code concludes that there are no gaps and passes `nullptr`. The row of id 2 is then kept, and `Values(2)` returns values for a key nobody asked for. With `std::unique` after the sort, the list is 1 and 3, the span of 3 no longer equals the size of 2, and the row of id 2 is passed over.

Removing repeats can also move a set from a range to a list, because it now counts fewer keys, but the values of the requested keys do not depend on that choice. TKeyedColumns probably hands over each key once already, so the difference should only concern code that constructs TKeyedValues directly. A set that now takes several statements is read at slightly different moments if no transaction is open. The chunk loop already has that property for more than 50000 keys, so I accept it here as well.

A test should compare values, since the way of reading is not exposed. It should cover a dense block with one distant key, two dense blocks with nothing left over, and a block with holes whose missing ids exist in the table and must give empty `Values`. A block of 1999 keys and one of 2000, each with a distant key, pin both sides of the minimum length. The keys 1, 1 and 3 with a row for id 2 pin the repeat, because that check fails under the present code.

@@ -13,6 +13,9 @@
 namespace {
 
 const qsizetype kKeptKeys = 1000;
+// The keys a dense stretch needs for a statement of its own: the keys of a shorter one
+// are read with the others.
+const qsizetype kStretchKeys = 2000;
 
 // The key column of a read's "… in (%1)".
 const QRegularExpression &keyList()
@@ -21,6 +24,53 @@
     return re;
 }
 
+// Some of a list of sorted keys, none twice: those at `from` up to, but not at, `to`.
+struct TKeyStretch
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// How many ids there are from the stretch's first key to its last, both counted.
+qint64 spanOf(const QList<qint64> &keys, TKeyStretch s)
+{
+    return keys.at(s.to - 1) - keys.at(s.from) + 1;
+}
+
+// Whether the stretch's keys fill about half their span or more.
+bool isDense(const QList<qint64> &keys, TKeyStretch s)
+{
+    return spanOf(keys, s) / 2 <= s.to - s.from;
+}
+
+// The dense stretches of kStretchKeys keys or more, in key order; every other key is
+// added to `rest`, which stays sorted.
+QList<TKeyStretch> denseStretches(const QList<qint64> &keys, QList<qint64> &rest)
+{
+    QList<TKeyStretch> stretches;
+    for (qsizetype from = 0; from < keys.size();) {
+        qsizetype to = from + 1;
+        while (to < keys.size() && isDense(keys, {from, to + 1}))
+            ++to;
+        if (to - from >= kStretchKeys)
+            stretches << TKeyStretch{from, to};
+        else
+            rest << keys.mid(from, to - from);
+        from = to;
+    }
+    return stretches;
+}
+
+// The statement with its key list (`key`, as keyList() found it) written as a range.
+QString rangeSql(const QString &sql, const QRegularExpressionMatch &key, qint64 first,
+                 qint64 last)
+{
+    QString range = sql;
+    range.replace(key.capturedStart(), key.capturedLength(),
+                  u"%1 between %2 and %3"_s.arg(key.captured(1)).arg(first).arg(last));
+    return range;
+}
+
 } // namespace
 
 TKeyedValues::TKeyedValues(const TDataSet &set, TDatabase &db, const QString &sql,
@@ -28,26 +78,40 @@
 {
     // In key order SQLite reads a long list by key in a third of the time.
     std::sort(keys.begin(), keys.end());
+    // A key given twice counts once: the number of keys is measured against their span.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     if (keys.isEmpty())
         return;
     m_rows.reserve(keys.size());
-    // Keys that fill half their span or more are read as the span: a range of the table
-    // costs either engine less than a probe per key, and the statement carries two
+    // Keys that fill about half their span or more are read as the span: a range of the
+    // table costs either engine less than a probe per key, and the statement carries two
     // numbers instead of thousands. Rows of the span that are not keys are passed over.
-    const qint64 span = keys.last() - keys.first() + 1;
     const QRegularExpressionMatch key = keyList().match(sql);
-    if (key.hasMatch() && span / 2 <= keys.size()) {
-        QString range = sql;
-        range.replace(key.capturedStart(), key.capturedLength(),
-                      u"%1 between %2 and %3"_s.arg(key.captured(1))
-                          .arg(keys.first())
-                          .arg(keys.last()));
-        read(set, db, range, span == keys.size() ? nullptr : &keys);
-        return;
-    }
-    // A few keys go to a statement kept prepared, their list bound as one value: it is
-    // neither parsed nor planned again for the next keys. Many keys are written into the
-    // statement, where the engine plans for their number.
+    const auto readStretch = [&](TKeyStretch s) {
+        const bool whole = spanOf(keys, s) == s.to - s.from;
+        read(set, db, rangeSql(sql, key, keys.at(s.from), keys.at(s.to - 1)),
+             whole ? nullptr : &keys);
+    };
+    const TKeyStretch all{0, keys.size()};
+    if (key.hasMatch() && isDense(keys, all)) {
+        readStretch(all);
+        return;
+    }
+    // A few distant keys spoil the span of all the others: long stretches that are dense
+    // by themselves are still read as ranges, and only the keys beside them by list.
+    if (key.hasMatch() && keys.size() >= kStretchKeys) {
+        QList<qint64> rest;
+        const QList<TKeyStretch> stretches = denseStretches(keys, rest);
+        for (const TKeyStretch &s : stretches)
+            readStretch(s);
+        keys = std::move(rest);
+        if (keys.isEmpty())
+            return;
+    }
+    // A few keys (all there are, or those the stretches left) go to a statement kept
+    // prepared, their list bound as one value: it is neither parsed nor planned again for
+    // the next keys. Many keys are written into the statement, where the engine plans for
+    // their number.
     if (key.hasMatch() && keys.size() <= kKeptKeys) {
         QString kept = sql;
         kept.replace(key.capturedStart(), key.capturedLength(),
